At 100% and above, vertical scrolling fails when a whole sheet fits in the window's height. The last sheet cannot be reached, the centring is lost once there is more than one sheet, and the scroll box can stop inside a sheet. Such sheets should be shown whole and centred, one at a time, through to the last. A sheet that exactly fits the width should get no horizontal bar. A larger sheet should still match its scroll bars after the layout is recomputed. The last position must stay on the last sheet even in a tiny window. GetVisibleUnitsY will report at most one sheet's units.

The root of the problem is how UpdateScrollBars counts visible units. It divides the client height by unitHeight_ and stores the quotient without comparing it with the sheet. The last vertical position is then sheets * unitsPerSheetY_ - visibleUnitsY_. That formula is right when the window shows part of a sheet. When the window is taller than the sheet, it can subtract more than one sheet's worth of units, and with several sheets the range then ends before the last sheet begins.

A landscape sheet shows this with numbers. Take a displayed height of 794 pixels on 210000 micrometres and a client height of 1000. The unit is 15 pixels, the sheet has 53 units and visibleUnitsY_ becomes 66. With three sheets the range ends at 159 - 66 = 93. The current sheet is the position divided by 53, so 93 is still sheet 1, counted from 0. Sheet 2 starts at 106, which is outside the range, so it cannot become the current sheet.

The offsets go wrong in the same case. UpdateScrollBars computes a centring offset of (1000 - 794) / 2 = 103. ScrollToSheet without a point then sets offsetY_ to 0, because the vertical range is above 0. OnScroll overwrites it as well: at position 93 it gives -(93 % 53) * 15 = -600, which pushes most of a sheet that would fit entirely out of the window. The code treats "the vertical bar has a range" as "the sheet is larger than the view", and with several sheets these are different questions.

The right question is whether the sheet fits, and I want it answered in one place. If the client extent is at least the displayed extent, I set the visible units to the units of the sheet. Otherwise the visible units are rounded down while the sheet's units are rounded up, so they stay below the sheet's count for any sheet longer than one unit. Comparing the two counts then tells whether the sheet fits, and no new member is needed to remember it.

I considered answering the question afresh from GetClient in OnScroll and ScrollToSheet. UpdateScrollBars reads the client rectangle before it shows or hides the bars, though, and a shown bar takes space from the client area. A later reading could therefore disagree with the ranges already set. The stored counts belong to the same calculation as the ranges, so they are the safer source.

With the new counts, the landscape example has 53 visible units and a range that ends at 159 - 53 = 106, the first position of sheet 2. ScrollToSheet(2) sets 106 and leaves the offset at 103. SB_BOTTOM also reaches 106 directly, since that is already a multiple of 53. The line and page steps work from the same two counts, so they probably land on first positions too, but a test should confirm that.

The scroll box needs its own treatment. OnScroll moves a dropped box to a sheet's first position only when it lands in another sheet. From position 53, a drop at 70 stays at 70 today and gives an offset of -(17 * 15) = -255. For a sheet that fits, I round within the same sheet as well, so 70 becomes 53. This is the current position, so the view does not move.

Horizontally there is a narrower version of the same fault. With a sheet of 794 pixels in a client width of 794, the visible units are 794 / 15 = 52 and the sheet has 53, so the range ends at 1 and a bar appears for a sheet that fits exactly. Under the new rule both counts are 53 and the range is empty. Since width and height follow the same arithmetic, I compute each through one shared helper, so the two axes cannot drift apart.

The lower end needs care too. In a client area 10 pixels high with a 15-pixel unit, the visible count is 0 today. Three sheets of 75 units then give a last position of 225, which divides to sheet 3, and that sheet does not exist. I keep the count at 1 or more, so the last position is 224 and stays on sheet 2. It also keeps the horizontal position below the sheet's unit count, so taking the remainder for that axis gives the same offset as the plain multiplication does now.

UpdateScrollBars also resets both offsets to zero or to centring while leaving valid scroll positions alone. SetZoom corrects the vertical offset through ScrollToSheet, but any other recalculation, probably after a document change or a resize, would leave the sheet drawn from its top while the bar says otherwise. At position 160 with 75 units per sheet and 15 pixels per unit, offsetY_ is 0 today, although the position calls for -(10 * 15) = -150. I derive the offset of a larger sheet from the current bar position at the end of UpdateScrollBars, which gives -150.

That also covers a window that grows until the sheet fits. A position of 100 on a 75-unit sheet would otherwise survive, because it is a valid number in the new range. For a fitting sheet I move the bar to the current sheet's first position, 75 here, so the position and the whole-sheet display agree. Below 100% a sheet is a single unit with a single visible unit, so it counts as fitting; its position is unchanged by this and its offsets stay at zero.

In ScrollToSheet, the branch with a percent point has to separate the axes. A sheet may be wider than the window yet fit its height. The horizontal part then still brings the chosen point under the pointer, while the vertical part only selects the sheet and leaves the centring alone. When the sheet is too tall, the existing offset calculation and its rounding to whole units stay the same. RangeMaximum has no remaining purpose once these tests ask about fit.

One consequence for callers is that a zoom change without a point keeps the horizontal position, since that branch of ScrollToSheet sets only the vertical bar. offsetX_ now follows that position instead of returning to zero. I think this is correct, because a unit is 4 mm of paper at these levels and the same number means the same place on the sheet. GetVisibleUnitsY also changes: it gives 53 instead of 66 in the landscape example.

Tests should use three landscape sheets in a window taller than one sheet and check that SB_BOTTOM and ScrollToSheet(2) both make GetCurrentSheet return 2 with a centred GetOffset. They should also drop the scroll box inside a fitting sheet and resize a scrolled view in both directions. A portrait case with 75 units per sheet and 40 visible should pin the present positions, such as the last one at 185, because sheets larger than the window must scroll as they do now.

@@ -30,12 +30,45 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-// UpdateScrollBars gives an axis that cannot scroll the range 0 to 0, so a result above 0 means
-// that the axis scrolls.
-int RangeMaximum(HWND window, int bar) {
-  int low = 0, high = 0;
-  GetScrollRange(window, bar, &low, &high);
-  return high;
+// One axis of the scroll geometry at 100% and above; both axes follow the same rules.
+struct ScrollAxis {
+  int unitPixels;     // pixels per scroll unit
+  int visibleUnits;   // from 1 to unitsPerSheet
+  int unitsPerSheet;  // at least 1
+  int centring;       // the offset that centres a sheet that fits, 0 for a larger one
+};
+
+// `shown` and `client` are the extents of the sheet and of the client area in pixels, `paper` is
+// the paper's extent in micrometres.
+ScrollAxis LayOutAxis(int shown, int client, LONG paper) {
+  ScrollAxis axis{};
+  // A sheet 794 pixels wide on 210000 micrometres gives 794 * 4000 / 210000 = 15. The minimum of 1
+  // keeps the divisions below from dividing by zero.
+  axis.unitPixels = std::max(1, static_cast<int>(static_cast<long long>(shown) * kUnitMicrometres / paper));
+  // Rounded up, so that a partial unit at the sheet's edge can still be reached: 794 pixels at
+  // 15 a unit make 53 units.
+  axis.unitsPerSheet = std::max(1, (shown + axis.unitPixels - 1) / axis.unitPixels);
+  if (client >= shown) {
+    // The room beside the sheet is not counted: the last vertical position would otherwise lie
+    // before the last sheet.
+    axis.visibleUnits = axis.unitsPerSheet;
+    axis.centring = (client - shown) / 2;
+  } else {
+    // Rounded down. The minimum of 1 keeps the last position on the last sheet when the client
+    // area is smaller than a unit.
+    axis.visibleUnits = std::max(1, client / axis.unitPixels);
+  }
+  return axis;
+}
+
+// Whether the view shows the sheet's whole extent along an axis. A vertical range above 0 does not
+// answer this, as several sheets that fit have one too.
+bool SheetFits(int visibleUnits, int unitsPerSheet) { return visibleUnits >= unitsPerSheet; }
+
+// The offset of a sheet that does not fit. It counts from the current sheet's top, not from the
+// first sheet's: position 160 with 75 units a sheet and 15 pixels a unit gives -(10 * 15) = -150.
+int OffsetAt(int position, int unitsPerSheet, int unitPixels) {
+  return -(position % unitsPerSheet) * unitPixels;
 }
 
 }  // namespace
@@ -63,9 +96,10 @@
   return GetScrollPos(window_, SB_VERT) / unitsPerSheetY_;
 }
 
-// Derives the scroll units, both ranges and the centring offsets from the zoom level and the
-// client size. The offsets start again from zero here, so SetZoom calls ScrollToSheet afterwards
-// to fit them to the scroll position.
+// Derives the scroll units and both ranges from the zoom level and the client size, then the
+// offsets: a sheet that fits is centred, a larger one lies where its scroll bar stands. An old
+// position is read in the new units here, so SetZoom calls ScrollToSheet afterwards to go to its
+// sheet.
 void CPageView::UpdateScrollBars() {
   if (!window_) return;
   const int sheets = CountSheets();
@@ -82,28 +116,28 @@
     // 210000 by 297000 micrometres is 297000 across.
     const LONG across = portrait ? std::min(paper_.width, paper_.height) : std::max(paper_.width, paper_.height);
     const LONG down = portrait ? std::max(paper_.width, paper_.height) : std::min(paper_.width, paper_.height);
-    // Pixels per scroll unit: a sheet 794 pixels wide on 210000 micrometres gives 794 * 4000 /
-    // 210000 = 15. The minimum of 1 keeps the divisions below from dividing by zero.
-    unitWidth_ = std::max(1, static_cast<int>(static_cast<long long>(shownWidth) * kUnitMicrometres / across));
-    unitHeight_ = std::max(1, static_cast<int>(static_cast<long long>(shownHeight) * kUnitMicrometres / down));
-    const int clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
-    visibleUnitsX_ = clientWidth / unitWidth_;
-    visibleUnitsY_ = clientHeight / unitHeight_;
-    // Rounded up, so that a partial unit at the sheet's edge can still be reached: 794 pixels at
-    // 15 a unit make 53 units.
-    unitsPerSheetX_ = (shownWidth + unitWidth_ - 1) / unitWidth_;
-    unitsPerSheetY_ = (shownHeight + unitHeight_ - 1) / unitHeight_;
+    const ScrollAxis x = LayOutAxis(shownWidth, client.right - client.left, across);
+    const ScrollAxis y = LayOutAxis(shownHeight, client.bottom - client.top, down);
+    unitWidth_ = x.unitPixels;
+    unitHeight_ = y.unitPixels;
+    visibleUnitsX_ = x.visibleUnits;
+    visibleUnitsY_ = y.visibleUnits;
+    unitsPerSheetX_ = x.unitsPerSheet;
+    unitsPerSheetY_ = y.unitsPerSheet;
+    // These stay while the sheet fits; a larger sheet gets its offsets from the bars below.
+    offsetX_ = x.centring;
+    offsetY_ = y.centring;
     // The last position shows the last unit of the sheet (of the last
     // sheet vertically) at the window's far edge.
     horizontalMax = unitsPerSheetX_ - visibleUnitsX_;
     // With three sheets of 75 units and 40 units visible the last position is 225 - 40 = 185.
     verticalMax = sheets * unitsPerSheetY_ - visibleUnitsY_;
-    if (clientWidth >= shownWidth) offsetX_ = (clientWidth - shownWidth) / 2;
-    if (clientHeight >= shownHeight) offsetY_ = (clientHeight - shownHeight) / 2;
   } else {
     // Zero pixels per unit marks the levels below 100%, where ScrollToSheet must not place a
     // point. One position then stands for one whole sheet.
     unitWidth_ = unitHeight_ = 0;
+    // As many visible units as the sheet has: the sheet counts as one that fits, so the offsets
+    // stay zero.
     visibleUnitsX_ = visibleUnitsY_ = 1;
     unitsPerSheetX_ = unitsPerSheetY_ = 1;
     verticalMax = sheets - 1;
@@ -121,6 +155,16 @@
   }
   // After pages went away the old position can name a sheet that no longer exists.
   if (GetCurrentSheet() >= sheets) SetScrollPos(window_, SB_VERT, verticalMax, TRUE);
+  // A sheet that fits has only its first position. The old one can lie further down when the
+  // window has grown: position 100 with 75 units a sheet becomes 75.
+  if (SheetFits(visibleUnitsY_, unitsPerSheetY_)) {
+    SetScrollPos(window_, SB_VERT, GetCurrentSheet() * unitsPerSheetY_, TRUE);
+  } else {
+    offsetY_ = OffsetAt(GetScrollPos(window_, SB_VERT), unitsPerSheetY_, unitHeight_);
+  }
+  if (!SheetFits(visibleUnitsX_, unitsPerSheetX_)) {
+    offsetX_ = OffsetAt(GetScrollPos(window_, SB_HORZ), unitsPerSheetX_, unitWidth_);
+  }
   OnViewChanged();
 }
 
@@ -193,7 +237,8 @@
       case SB_BOTTOM:
         // Landing in another sheet shows that sheet from its top: 185 becomes 150 when coming from
         // sheet 0. A second SB_BOTTOM, now on the same sheet, goes on to 185.
-        if (u > 0 && next / u != sheet) next = next / u * u;
+        // A sheet that fits is shown from its top even when the box lands in the same sheet.
+        if (u > 0 && (next / u != sheet || SheetFits(visibleUnitsY_, u))) next = next / u * u;
         break;
       default:
         break;
@@ -206,14 +251,11 @@
   StopRedraw();
   SetScrollPos(window_, bar, next, TRUE);
   OnViewChanged();
-  if ((zoomLevel_ & kLevelMask) >= kZoom100) {
-    if (bar == SB_HORZ) {
-      offsetX_ = -next * unitWidth_;
-    } else {
-      // The offset counts from the current sheet's top, not from the first sheet's: position 160
-      // with 75 units a sheet and 15 pixels a unit gives -(10 * 15) = -150.
-      offsetY_ = -(next % unitsPerSheetY_) * unitHeight_;
-    }
+  // A sheet that fits keeps its centring offset: the scroll only changed which sheet is shown.
+  if (bar == SB_HORZ) {
+    if (!SheetFits(visibleUnitsX_, unitsPerSheetX_)) offsetX_ = OffsetAt(next, unitsPerSheetX_, unitWidth_);
+  } else if (!SheetFits(visibleUnitsY_, unitsPerSheetY_)) {
+    offsetY_ = OffsetAt(next, unitsPerSheetY_, unitHeight_);
   }
   InvalidateRect(window_, nullptr, TRUE);
 }
@@ -221,7 +263,8 @@
 // Without percentPoint the sheet is shown from its top. With it, that point of the sheet, in
 // percent of its width and height, is brought under screenPoint, or to the client area's corner
 // when there is none. A sheet number out of range is ignored, which lets the Up and Down keys run
-// against the ends.
+// against the ends. Along an axis where the sheet fits there is nothing to place: the sheet keeps
+// the centring offset set by UpdateScrollBars.
 void CPageView::ScrollToSheet(int sheet, const POINT* screenPoint, const int* percentPoint) {
   if (!window_ || sheet < 0 || sheet >= CountSheets()) return;
   StopRedraw();
@@ -237,24 +280,27 @@
       ScreenToClient(window_, &anchor);
     }
     const RECT client = GetClient();
-    if (RangeMaximum(window_, SB_HORZ) > 0) {
+    if (!SheetFits(visibleUnitsX_, unitsPerSheetX_)) {
       // Unit 26 at 15 pixels under a point 300 pixels in gives -390 + 300 = -90, which is position
       // 6. The division and multiplication round to whole units, as the bar cannot hold less; the
       // limit of 0 keeps the sheet's left edge from moving into the window.
       const int offset = std::min(0, (-tx * unitWidth_ + anchor.x - client.left) / unitWidth_ * unitWidth_);
       SetScrollPos(window_, SB_HORZ, -offset / unitWidth_, TRUE);
       // The offset follows the position the range allowed.
-      offsetX_ = -GetScrollPos(window_, SB_HORZ) * unitWidth_;
-    }
-    if (RangeMaximum(window_, SB_VERT) > 0) {
+      offsetX_ = OffsetAt(GetScrollPos(window_, SB_HORZ), unitsPerSheetX_, unitWidth_);
+    }
+    if (SheetFits(visibleUnitsY_, u)) {
+      // The whole height shows, so only the sheet has to be chosen.
+      SetScrollPos(window_, SB_VERT, sheet * u, TRUE);
+    } else {
       const int offset = std::min(0, (-(ty % u) * unitHeight_ + anchor.y - client.top) / unitHeight_ * unitHeight_);
       SetScrollPos(window_, SB_VERT, sheet * u - offset / unitHeight_, TRUE);
-      offsetY_ = -(GetScrollPos(window_, SB_VERT) % u) * unitHeight_;
+      offsetY_ = OffsetAt(GetScrollPos(window_, SB_VERT), u, unitHeight_);
     }
   } else {
     SetScrollPos(window_, SB_VERT, sheet * u, TRUE);
-    // With nothing to scroll, the centring offset set by UpdateScrollBars stays.
-    if ((zoomLevel_ & kLevelMask) >= kZoom100 && RangeMaximum(window_, SB_VERT) > 0) offsetY_ = 0;
+    // Only a sheet higher than the view starts at the window's top edge.
+    if (!SheetFits(visibleUnitsY_, u)) offsetY_ = 0;
   }
   OnViewChanged();
   InvalidateRect(window_, nullptr, TRUE);
